The key token tests check how modifiers are printed, read back, classified and renamed only for picked combinations, although there are just sixteen possible sets of cmd, ctrl, alt and shift. A fault that shows in one untested set would go unnoticed, and such a fault breaks a user's shortcut. Please cover all sixteen sets for printing event tokens, parsing them (also with modifiers reordered and repeated), the modifier predicates, and the step between cmd and super. The test for left and right modifier keys should also check the mask and both key codes, not just the name.

The round-trip test for event tokens starts from key code 36 with kCmd | kShift. That is a sensible example, but it is one set out of sixteen. The codec has four modifiers, each of them either set or not, so the complete input space for modifiers is small enough to write out. Sampling makes sense when a space is large; here it only leaves gaps.

The kind of fault I have in mind is one that depends on the combination. Suppose the printer puts a plus in the wrong place when ctrl is the first modifier, or the parser loses a bit when alt and shift come together. A single example with cmd and shift passes in both cases. The user would then see a shortcut that is stored as one thing and matched as another, which is hard to trace back to the codec.

The left and right key test has a different gap. Codec::modifierForKeyCode returns a ModifierKey, which carries a name, a mask, a left key code and a right key code. The present test compares only the name. For code 61 it is satisfied by "alt", even if the returned mask were the one for shift or the two key codes were swapped. Anything that works from flags-changed events probably relies on the mask more than on the name, so the mask deserves a check.

I want one table with a row for each set, and a parameterized fixture that several tests share. Each row holds the flags, the modifiers as stored, such as "cmd+alt", and the modifiers as shown, such as "super+alt". A failure then names the set directly, for example CtrlShift, instead of reporting a bare number. The tests themselves can sit in the sections where the functions they exercise are already tested.

The alternative is a loop from 0 to 15 that builds flags and text from the bits. It is shorter, but the test would then contain its own small printer with its own order of modifiers, and a reader would have to trust that code. Building the expected text with formatToken would be worse, because a fault in the printer would be repeated in the expectation. Sixteen rows written by hand are easy to check by eye, and the set of modifiers is unlikely to grow often.

The only computed part is joining a key to the modifiers. The empty set needs care here, since a plain concatenation would give "+a" instead of "a". The small helper withKey returns the key alone when there are no modifiers. That keeps the row for no modifiers in the same table, so it needs no separate test.

For event tokens I take six codes and run each against every set. Codes 0, 36 and 90 have the names "a", "return" and "f20". Code 76 is keypad Enter, which also prints as "return" and therefore reads back as 36. Codes 10 and 65535 have no name and print as "key10" and "key65535", the latter being the largest code that fits a quint16. The expected read-back code is a field of its own, so the keypad case is stated openly.

The flags passed to formatToken also include kCapsLockBit. A real event can arrive while Caps Lock is on, and the printed token must be the same as without it. For CtrlShift and code 90, the printed token has to be "ctrl+shift+f20", and parsing that has to give key "f20", code 90, exactly kCtrl | kShift and the same normalized text. The Caps Lock bit must not come back from the parser, because the flags are compared with the row's flags alone.

Parsing also has to tolerate what a person writes. I take the modifiers of a row in reverse, append them once more in printing order, and finish with a capital F20. For CtrlShift this gives "shift+ctrl+ctrl+shift+F20", which must normalize to "ctrl+shift+f20" with both bits set. For the empty set the same construction gives "++F20", whose empty pieces are dropped, so it must read as plain "f20". I keep the key last, since the order of modifiers is the point here.

The predicates follow from the row as well. The modifiers without a key are never a complete key token, so parseToken must refuse them in each of the sixteen rows, including the empty one. They are a tap only when exactly one modifier is named, which in the stored text means that it is not empty and has no plus. They count as modifier-only whenever the text is not empty. As soon as "a" is added, both predicates must answer false.

For isModifierActive I ask about each of the four names in each set and expect true exactly when the name is one of the row's pieces. The extra bits kCapsLockBit and kFunctionBit are set during these calls, because they must not influence the answer. A mask that overlaps another one, or a name looked up with the wrong mask, fails in at least one row.

The renaming between cmd and super is checked in both directions against the two texts of the row. For CmdAlt, displayToken must turn "cmd+alt+comma" into "super+alt+comma", and storedToken must turn it back. I use the key "comma" since it begins with the same letters as other names without containing the modifier, and "f13" as an ordinary key. The modifiers alone are checked too, because a tap such as "cmd" is shown as "super". Rows without cmd have the same text in both fields, so they also show that nothing else is renamed.

For the left and right keys I widen the existing rows instead of adding a second test. Each row gains the mask and the two codes, and the loop compares them after the name. For code 61 the present check sees only "alt"; afterwards it also requires kAlt, 58 and 61. Codes 57, 63 and 0 keep a null name and must still give no modifier, so their other fields are zero and are not compared.

Nothing outside the tests has to change, as everything used is already declared by the codec header. Reversing the modifiers needs std::reverse, hence the algorithm header. The opening comment describes what the tables cover, so it should mention the new one. All existing examples stay as they are, because they cover spellings and odd inputs that the sets of modifiers do not reach.

@@ -3,8 +3,9 @@
  * text into a key, a code, modifier bits and a normalized token; formatToken builds the same form
  * from a key name and bits. Tables of named rows cover parsing, printing and the modifier
  * predicates, while plain tests cover the name tables, the modifier keys and the step between cmd
- * as stored and super as shown. Several tests feed one function's result to another, because
- * tokens have to survive the round trip.
+ * as stored and super as shown. One more table lists all sixteen sets of modifiers; printing,
+ * parsing, the predicates and the step between cmd and super are run over it. Several tests feed
+ * one function's result to another, because tokens have to survive the round trip.
  */
 #include "config/KeyTokenCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -32,6 +34,55 @@
 // Used together with Caps Lock to show that formatToken prints only the four modifiers and passes
 // over other bits.
 constexpr ModifierFlags kFunctionBit = 0x800000;
+
+// ---- the sets of modifiers ----
+
+struct ModifierSetRow
+{
+    // Also serves as the test's name, under the same limits as in the parse table.
+    const char *name;
+    ModifierFlags flags;
+    // The modifiers alone in printing order, as the file keeps them and as they are drawn. Both
+    // are written out by hand, so that no codec function vouches for another.
+    QString stored;
+    QString shown;
+};
+
+void PrintTo(const ModifierSetRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Puts a key behind the modifiers of a row; without modifiers the key stands alone.
+QString withKey(const QString &modifiers, const QString &key)
+{
+    if (modifiers.isEmpty())
+        return key;
+    return modifiers + u'+' + key;
+}
+
+// Its tests stand in the sections of the functions they exercise.
+class ModifierSetTable : public testing::TestWithParam<ModifierSetRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModifierSetTable,
+    testing::Values(ModifierSetRow { "None", 0, u""_s, u""_s },
+        ModifierSetRow { "Cmd", kCmd, u"cmd"_s, u"super"_s }, ModifierSetRow { "Ctrl", kCtrl, u"ctrl"_s, u"ctrl"_s },
+        ModifierSetRow { "Alt", kAlt, u"alt"_s, u"alt"_s }, ModifierSetRow { "Shift", kShift, u"shift"_s, u"shift"_s },
+        ModifierSetRow { "CmdCtrl", kCmd | kCtrl, u"cmd+ctrl"_s, u"super+ctrl"_s },
+        ModifierSetRow { "CmdAlt", kCmd | kAlt, u"cmd+alt"_s, u"super+alt"_s },
+        ModifierSetRow { "CmdShift", kCmd | kShift, u"cmd+shift"_s, u"super+shift"_s },
+        ModifierSetRow { "CtrlAlt", kCtrl | kAlt, u"ctrl+alt"_s, u"ctrl+alt"_s },
+        ModifierSetRow { "CtrlShift", kCtrl | kShift, u"ctrl+shift"_s, u"ctrl+shift"_s },
+        ModifierSetRow { "AltShift", kAlt | kShift, u"alt+shift"_s, u"alt+shift"_s },
+        ModifierSetRow { "CmdCtrlAlt", kCmd | kCtrl | kAlt, u"cmd+ctrl+alt"_s, u"super+ctrl+alt"_s },
+        ModifierSetRow { "CmdCtrlShift", kCmd | kCtrl | kShift, u"cmd+ctrl+shift"_s, u"super+ctrl+shift"_s },
+        ModifierSetRow { "CmdAltShift", kCmd | kAlt | kShift, u"cmd+alt+shift"_s, u"super+alt+shift"_s },
+        ModifierSetRow { "CtrlAltShift", kCtrl | kAlt | kShift, u"ctrl+alt+shift"_s, u"ctrl+alt+shift"_s },
+        ModifierSetRow { "CmdCtrlAltShift", kCmd | kCtrl | kAlt | kShift, u"cmd+ctrl+alt+shift"_s,
+            u"super+ctrl+alt+shift"_s }),
+    [](const testing::TestParamInfo<ModifierSetRow> &info) { return std::string(info.param.name); });
 
 // ---- parseToken ----
 
@@ -161,6 +212,46 @@
         FormatRow { "NonAsciiKeyIsLowered", u"Ä"_s, kCtrl, u"ctrl+ä"_s }),
     [](const testing::TestParamInfo<FormatRow> &info) { return std::string(info.param.name); });
 
+TEST_P(ModifierSetTable, EventTokensReadBack)
+{
+    struct Key
+    {
+        int code;
+        QString name;
+        // The code the name reads back as; only keypad Enter, printed as "return", changes.
+        quint16 readCode;
+    };
+    const Key keys[] = { { 0, u"a"_s, 0 }, { 36, u"return"_s, 36 }, { 76, u"return"_s, 36 }, { 90, u"f20"_s, 90 },
+        { 10, u"key10"_s, 10 }, { 65535, u"key65535"_s, 65535 } };
+    const ModifierSetRow &row = GetParam();
+    for (const Key &key : keys) {
+        const QString token = withKey(row.stored, key.name);
+        SCOPED_TRACE(token.toStdString());
+        // Caps Lock may be on during the event; it must not show in the token.
+        EXPECT_EQ(Codec::formatToken(Codec::keyNameOrCode(key.code), row.flags | kCapsLockBit), token);
+        const std::optional<ParsedKeyToken> result = Codec::parseToken(token);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->key, key.name);
+        EXPECT_EQ(result->keyCode, key.readCode);
+        EXPECT_EQ(result->flags, row.flags);
+        EXPECT_EQ(result->normalizedToken, token);
+    }
+}
+
+TEST_P(ModifierSetTable, ReorderedAndRepeatedModifiersAreNormalized)
+{
+    const ModifierSetRow &row = GetParam();
+    // Each modifier comes twice, first in reverse order: "shift+ctrl+ctrl+shift+F20".
+    QStringList pieces = row.stored.split(u'+');
+    std::reverse(pieces.begin(), pieces.end());
+    const QString written = pieces.join(u'+') + u'+' + row.stored + u"+F20"_s;
+    const std::optional<ParsedKeyToken> result = Codec::parseToken(written);
+    ASSERT_TRUE(result.has_value()) << written.toStdString();
+    EXPECT_EQ(result->keyCode, 90);
+    EXPECT_EQ(result->flags, row.flags);
+    EXPECT_EQ(result->normalizedToken, withKey(row.stored, u"f20"_s));
+}
+
 TEST(KeyTokenCodec, PrintsEventTokensAndRoundTripsThem)
 {
     // What the token stream prints for a key event, read back by the keyboard shortcut command.
@@ -287,6 +378,24 @@
         ModifierTokenRow { "UnknownModifierName", u"meta"_s, false, false }),
     [](const testing::TestParamInfo<ModifierTokenRow> &info) { return std::string(info.param.name); });
 
+TEST_P(ModifierSetTable, PredicatesFollowTheSet)
+{
+    const ModifierSetRow &row = GetParam();
+    // Without a key the set is no complete token, and it is a tap only with a single modifier.
+    EXPECT_FALSE(Codec::parseToken(row.stored).has_value());
+    EXPECT_EQ(Codec::isModifierTapToken(row.stored), !row.stored.isEmpty() && !row.stored.contains(u'+'));
+    EXPECT_EQ(Codec::isModifierOnlyToken(row.stored), !row.stored.isEmpty());
+    const QString chord = withKey(row.stored, u"a"_s);
+    EXPECT_FALSE(Codec::isModifierTapToken(chord));
+    EXPECT_FALSE(Codec::isModifierOnlyToken(chord));
+
+    const QStringList pieces = row.stored.split(u'+');
+    for (const QString &name : Codec::modifierNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Codec::isModifierActive(name, row.flags | kCapsLockBit | kFunctionBit), pieces.contains(name));
+    }
+}
+
 TEST(KeyTokenCodec, ModifierActiveTestsOneMask)
 {
     struct Row
@@ -334,6 +443,18 @@
         EXPECT_EQ(Codec::displayToken(token), shown) << token.toStdString();
 }
 
+TEST_P(ModifierSetTable, StoredAndShownFormsMapToEachOther)
+{
+    const ModifierSetRow &row = GetParam();
+    EXPECT_EQ(Codec::displayToken(row.stored), row.shown);
+    EXPECT_EQ(Codec::storedToken(row.shown), row.stored);
+    for (const QString &key : { u"f13"_s, u"comma"_s }) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Codec::displayToken(withKey(row.stored, key)), withKey(row.shown, key));
+        EXPECT_EQ(Codec::storedToken(withKey(row.shown, key)), withKey(row.stored, key));
+    }
+}
+
 // What the user writes as keys are drawn is kept as the file names it, and what is drawn comes
 // back unchanged.
 TEST(KeyTokenCodec, TokensWrittenWithTheSuperKeyAreKeptWithCmd)
@@ -367,17 +488,39 @@
 {
     // A null name marks a code that is no modifier. Left and right keys give the same name, so
     // nothing downstream can tell the sides apart by it.
-    const std::pair<int, const char *> rows[]
-        = { { 55, "cmd" }, { 54, "cmd" }, { 59, "ctrl" }, { 62, "ctrl" }, { 58, "alt" }, { 61, "alt" }, { 56, "shift" },
-              { 60, "shift" }, { 57, nullptr }, { 63, nullptr }, { 0, nullptr } };
-    for (const auto &[code, name] : rows) {
-        SCOPED_TRACE(code);
-        const std::optional<Codec::ModifierKey> modifier = Codec::modifierForKeyCode(code);
+    struct Row
+    {
+        int code;
+        const char *name;
+        // Not compared where `name` is null.
+        ModifierFlags mask;
+        quint16 leftKeyCode;
+        quint16 rightKeyCode;
+    };
+    const Row rows[] = {
+        { 55, "cmd", kCmd, 55, 54 },
+        { 54, "cmd", kCmd, 55, 54 },
+        { 59, "ctrl", kCtrl, 59, 62 },
+        { 62, "ctrl", kCtrl, 59, 62 },
+        { 58, "alt", kAlt, 58, 61 },
+        { 61, "alt", kAlt, 58, 61 },
+        { 56, "shift", kShift, 56, 60 },
+        { 60, "shift", kShift, 56, 60 },
+        { 57, nullptr, 0, 0, 0 },
+        { 63, nullptr, 0, 0, 0 },
+        { 0, nullptr, 0, 0, 0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        const std::optional<Codec::ModifierKey> modifier = Codec::modifierForKeyCode(row.code);
         // Besides checking the row, this makes sure that `name` is not null where it is turned
         // into a QString below.
-        ASSERT_EQ(modifier.has_value(), name != nullptr);
+        ASSERT_EQ(modifier.has_value(), row.name != nullptr);
         if (modifier) {
-            EXPECT_EQ(QString(modifier->name), QString::fromLatin1(name));
+            EXPECT_EQ(QString(modifier->name), QString::fromLatin1(row.name));
+            EXPECT_EQ(modifier->mask, row.mask);
+            EXPECT_EQ(modifier->leftKeyCode, row.leftKeyCode);
+            EXPECT_EQ(modifier->rightKeyCode, row.rightKeyCode);
         }
     }
     // The same order in which formatToken prints them.
